Building a sampled instrument can take far more memory than it should. Up to four sample files are decoded at once whatever their size, so a few long recordings can exhaust memory even though each would load by itself. Once memory has run out, the remaining files are still decoded, although the build is bound to fail. Please limit how many large files decode at the same time by the memory they are expected to need, and give up soon after memory runs out. Instruments with small samples should still decode in parallel, and a successful build should give the same instrument.

The decode threads share a `DecodeWork` and claim indexes from the atomic `next`. A thread that gets an index calls the decoder straight away, so the only limit on parallel decoding is the number of threads, which `kMaxDecodeWorkers` sets to 4. Nothing considers how large the claimed files are.

That matters because a decode needs much more memory than its result. The audio first exists as float channels, and resampling probably holds the source and the resampled channels together for a while. `decode_audio.h` allows a file 1 GiB of floats, so one extreme file can need about 2 GiB while it resamples, and four of them can need about 8 GiB. The `PcmBuffer` that remains holds 16-bit samples and is much smaller.

The second weakness is in the catch block of `instrument_decode_worker`. It sets `ran_out` and lets the loop go on, so every remaining file is still claimed and decoded. `build_instrument` then throws `std::bad_alloc` and discards all of that work. On a machine that has just run out of memory, this means more large allocations for an instrument that cannot be published.

Both problems concern whether a thread may begin its next decode, so I want one object to answer that. A `DecodeGate` in `DecodeWork` counts the bytes that running decodes are expected to need and makes a thread wait until its file fits in `kDecodeBudgetBytes`, which is 1 GiB. The gate also carries the stopped state, so it replaces `ran_out`. A thread that waits for room has to learn that the build has failed, and a separate atomic flag could not wake it.

Simply lowering the worker limit would be easier, but it would slow down the common instrument made of many short samples, which is safe to decode in parallel. Leaving all large files to the calling thread after the join would also work, but then two medium files that fit together would never overlap. Retrying a failed file alone would only react after memory has run out, and other parts of the process may already have suffered by then.

The gate needs an estimate before the file is opened. `platform::file_status` gives the size, and the extension gives a rough growth factor. 16-bit PCM doubles in size as floats and doubles again when it is held twice, so WAV, AIFF and CAF files count 4 times their size. FLAC counts 8 times, on the assumption that it packs PCM to about half. Any other extension counts 44 times, which follows from 128 kbit/s stereo at 44100 Hz: 16000 bytes become 705600 bytes of floats held twice.

This remains an estimate. A WAV file may hold ADPCM, and a file at 8000 Hz grows further when it is resampled to 48000 Hz. I accept that, because reading headers first would mean opening each file twice and would need decoder calls that do not exist. The budget therefore makes exhaustion less likely but does not rule it out, so the path that ends in `std::bad_alloc` has to stay.

Take four WAV files of 200 MiB each. Today four workers can decode all of them at once, at about 800 MiB each, so roughly 3200 MiB are in use. With the gate, the first file holds 800 MiB of the 1024 MiB, the second does not fit beside it, and the files decode one after another. Four WAV files of 20 MiB count 80 MiB each, 320 MiB together, so none of them waits and the parallelism is what it is now.

A single file may be expected to need more than the whole budget. A 300 MiB WAV file counts 1200 MiB, and without a cap it would wait forever. The estimate is therefore capped at `kDecodeBudgetBytes`, which lets such a file in once nothing else is held. Since a thread holds nothing while it waits, and every holder releases its bytes when its decode ends, threads cannot block each other in a cycle. Lighter files may overtake a heavy one, but the list of files is finite, so the heavy file gets its turn.

Some files should count as zero. A missing file or something that is not a regular file fails to open, and a file above `kMaxSampleFileBytes` is refused unread, so neither needs decode memory. They still go through the decoder, which reports the failure, and their outcome stays empty as it does today. A custom decoder given paths that do not exist on disk never waits either.

The bytes have to be released on every way out, including a throw, so a small `DecodePass` enters the gate in its constructor and leaves it in its destructor. It is declared before the decoded result, so that result is destroyed first. One narrow window remains: when a decode throws, its pass is released just before the catch block stops the gate, so a waiting thread may start one more file. That costs one decode at most per waiting thread and does not affect the outcome, so I prefer it to a more tangled worker loop.

For the failure case, take one worker, five small files and a decoder that always throws. Today the worker calls the decoder five times and then finds no index left. With the gate, the first throw stops the build and the worker returns. The calling thread then claims index 1, is refused by the gate and returns as well. The decoder runs once, and `build_instrument` still throws `std::bad_alloc` after the join, so the loader still fails the key for now.

The compact results in `outcomes` stay outside the budget. They are the instrument itself and must all exist at the end, so counting them could make a large instrument wait for room that never comes. A comment on that member should say so. The results also stay independent of timing, because each outcome is stored under its file's index whatever order the decodes finish in.

Tests can use the decoder in `DecodeSettings`. One case would create several `.wav` files resized to 300 MiB without real content, use a stub decoder that records how many calls overlap, and expect no overlap. A second would use small files with a stub that waits for another call to arrive, to show that parallel decoding still happens. A third would count the calls of a decoder that always throws with one worker, expecting one call and `std::bad_alloc`.

@@ -6,14 +6,21 @@
  * three things: publishes the instrument, records a lasting failure, or records a failure for now
  * that a later request may retry. build_instrument gathers the distinct sample files, lets up to
  * four workers and then the calling thread claim file indexes from one shared counter, and
- * assembles the instrument from what each decode gave.
+ * assembles the instrument from what each decode gave. A gate holds the memory that the decodes
+ * running at once are expected to need within one budget, and turns threads away once memory ran
+ * out.
  */
 #include "engine/dsp/sampled/instrument_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +45,31 @@
 // decode at once in a build.
 constexpr unsigned kMaxDecodeWorkers = 4;
 
+// The memory that the decodes running at once in a build may be expected to need, all together. A
+// file expected to need this much or more decodes alone.
+constexpr std::uint64_t kDecodeBudgetBytes = std::uint64_t{1} << 30;
+
+// How many times its own size a file is expected to need while it decodes: its samples as floats,
+// held twice while they are resampled.
+struct FormatGrowth {
+    std::string_view extension;  // in lower case
+    std::uint64_t growth;
+};
+
+// 16-bit PCM doubles in size as floats, which held twice are 4 times the file; FLAC is taken to
+// pack PCM to about half.
+constexpr FormatGrowth kFormatGrowth[] = {
+    {".wav", 4},
+    {".aif", 4},
+    {".aiff", 4},
+    {".caf", 4},
+    {".flac", 8},
+};
+
+// Any other extension counts as lossy stereo at 128 kbit/s and 44100 Hz: 16000 bytes hold one
+// second, which is 352800 bytes as floats and 705600 held twice.
+constexpr std::uint64_t kLossyGrowth = 44;
+
 // Built on first use and never destroyed: detached loader threads may still
 // reach it while the process exits.
 assets::PendingLoads<LoadedInstrument>& instrument_loads() {
@@ -50,6 +82,92 @@
     static auto* const cell = new assets::HookCell<InstrumentLoaderTestHooks>;
     return *cell;
 }
+
+// The memory decoding file is expected to need, at most kDecodeBudgetBytes. An estimate from the
+// file's size and extension alone: the file is not opened for it.
+std::uint64_t expected_decode_bytes(const fs::path& file) {
+    const std::optional<platform::FileStatus> status = platform::file_status(file);
+    // The decoder refuses these without reading them, so they need nothing.
+    if (!status || status->kind != platform::FileKind::regular) return 0;
+    if (status->size > assets::kMaxSampleFileBytes) return 0;
+    std::string extension = platform::path_utf8(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::uint64_t growth = kLossyGrowth;
+    for (const FormatGrowth& f : kFormatGrowth) {
+        if (extension == f.extension) growth = f.growth;
+    }
+    // The size is at most kMaxSampleFileBytes here, so the product cannot overflow.
+    return std::min(status->size * growth, kDecodeBudgetBytes);
+}
+
+// Lets the threads of one build decode at once only while what their files are expected to need
+// fits in kDecodeBudgetBytes, and lets none in once the build was stopped.
+class DecodeGate {
+public:
+    DecodeGate() = default;
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    // Waits until bytes (at most kDecodeBudgetBytes) fit and holds them; false, holding nothing,
+    // when the build was stopped. A waiting thread holds nothing, so the others always get done
+    // and make room.
+    bool enter(std::uint64_t bytes) {
+        std::unique_lock hold(lock_);
+        room_.wait(hold, [&] { return stopped_ || bytes <= kDecodeBudgetBytes - held_; });
+        if (stopped_) return false;
+        held_ += bytes;
+        return true;
+    }
+
+    // Gives back what one enter() held.
+    void leave(std::uint64_t bytes) {
+        {
+            std::lock_guard hold(lock_);
+            held_ -= bytes;
+        }
+        room_.notify_all();
+    }
+
+    // Memory ran out: threads that wait or come later are turned away.
+    void stop() {
+        {
+            std::lock_guard hold(lock_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    bool stopped() const {
+        std::lock_guard hold(lock_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable room_;
+    std::uint64_t held_ = 0;  // never above kDecodeBudgetBytes
+    bool stopped_ = false;
+};
+
+// One file's stay in the gate, ended however its decoding ends; false when it was turned away.
+class DecodePass {
+public:
+    DecodePass(DecodeGate& gate, std::uint64_t bytes) : gate_(gate), bytes_(bytes), entered_(gate.enter(bytes)) {}
+    ~DecodePass() {
+        if (entered_) gate_.leave(bytes_);
+    }
+    DecodePass(const DecodePass&) = delete;
+    DecodePass& operator=(const DecodePass&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    DecodeGate& gate_;
+    const std::uint64_t bytes_;
+    const bool entered_;
+};
 
 // The distinct files of one build and what decoding each gave; each entry is
 // written by the one worker that took its index and read after all ended.
@@ -58,19 +176,22 @@
     // Keys come from rollick::path_key, so spellings of one path that it treats as equal share one
     // entry and one decode.
     std::unordered_map<std::string, std::size_t> index;  // path_key -> files
+    // The compact audio kept here is the instrument's own and does not count toward the gate's
+    // budget.
     std::vector<std::optional<DecodedSample>> outcomes;
     // The next unclaimed index; fetch_add hands each index to exactly one thread.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ran_out{false};  // a decoding threw: memory ran out
+    DecodeGate gate;  // stopped when a decoding threw: memory ran out
     double sample_rate = 0.0;
     // Points at a std::function local to build_instrument, which outlives every worker because all
     // of them are joined before it returns.
     const SampleDecoder* decode = nullptr;
 };
 
-// Takes files one at a time until none is left. A file whose decoding fails
-// keeps no outcome: its samples are dropped. One whose decoding throws (memory
-// ran out) fails the whole build, for the instrument to load whole next time.
+// Takes files one at a time until none is left or the gate was stopped. A file
+// whose decoding fails keeps no outcome: its samples are dropped. One whose
+// decoding throws (memory ran out) stops the gate and so fails the whole build,
+// for the instrument to load whole next time.
 void instrument_decode_worker(DecodeWork& work) noexcept {
     for (;;) {
         // Relaxed order is enough: the counter only divides the indexes, and outcomes are read
@@ -79,14 +200,19 @@
         // The counter may overshoot the size by one per thread; every later claim also lands here.
         if (i >= work.files.size()) return;
         try {
+            // May wait for other decodes to end; held until this one's result is stored.
+            const DecodePass pass(work.gate, expected_decode_bytes(work.files[i]));
+            // The build fails already, so this file is left undecoded.
+            if (!pass) return;
             Result<DecodedSample> decoded = (*work.decode)(work.files[i], work.sample_rate);
             // A failed Result leaves the outcome empty, and assembly then gives the samples using
             // that file no buffer.
             if (decoded.ok()) work.outcomes[i] = std::move(decoded.value());
         } catch (...) {
-            // The loop goes on, so the remaining files are still claimed and every thread ends;
-            // build_instrument turns the flag into bad_alloc once all have stopped.
-            work.ran_out.store(true, std::memory_order_relaxed);
+            // Nothing decoded from here on would be used, so the other threads are turned away at
+            // the gate; build_instrument throws bad_alloc once all have ended.
+            work.gate.stop();
+            return;
         }
     }
 }
@@ -215,11 +341,12 @@
         }
         for (std::thread& t : workers) t.join();
     }
-    // Decodes whatever the workers left, or every file when none started.
+    // Decodes whatever the workers left, or every file when none started. No other thread is in the
+    // gate by now, so no file waits; a stopped gate ends this at its first file.
     instrument_decode_worker(work);
     // Raised only after every thread has ended, so the loader fails the key for now instead of
     // publishing an instrument that lacks files.
-    if (work.ran_out.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (work.gate.stopped()) throw std::bad_alloc();
 
     if (stats != nullptr) {
         stats->workers = started;
